After a reconnection, contact changes that waited for the new list can still reach the server with data from an earlier connection. An add request that no change waits on can mark a waiting change as sent, so its queued packet survives into the next connection with outdated ids. A deletion can take its id from a list that broke off. A change of a listed contact can name a group the new list no longer holds. Held changes should go out with what the current list says, so that the server and the contact list agree.

A waiting change holds the preset sequence of its packet, and 0 means that it has no packet yet because it waits for the next list. The same 0 appears on the packet side: an add that no change waits on, a conference request for instance, goes out with presetSequence 0. These two zeros mean different things, and NoteSent does not tell them apart.

NoteSent pushes the packet's sequence onto the unanswered queue and then marks the first change whose sequence equals presetSequence as sent. With a presetSequence of 0, that is the first change still waiting for a list, although nothing of it has left the program on this connection. HandleListEditAnswer does the same look-up but demands sequence != 0, so the rule is known in one place and missing in the other.

The wrong mark matters at the next connection. BeginConnection collects a change's sequence for withdrawal from the send queue only when change.sent is false. A change wrongly marked as sent is left out, and its packet stays queued with the ids of the last list.

Take a rename that waits with sequence 0 while a conference request with presetSequence 0 goes out. Today the rename gets sent = true. The list then arrives, the rename is queued as packet 41, say, and the connection drops before 41 leaves. BeginConnection sees sent = true and does not withdraw 41, so 41 can go out on the new connection with an outdated contact id. With the look-up refusing 0, sent stays false and 41 is collected for withdrawal.

I want one look-up for both callers, not a second copy of the zero test inside NoteSent. ChangeOfPacket returns the end of the map for 0 and otherwise the change with that sequence. It is a small template in the unnamed namespace because WaitingChange is private to the class, and the deduced type lets a free function work on the map without a new member in the header. An ordinary answer, say to sequence 41, finds the same change as before.

The second source of outdated ids is m_listedDeletions, which notes the id and flags of each contact that the list holds and whose deletion is waiting. SendHeldChange takes the first note for the uid. If a list breaks off after noting a contact, and a complete list notes it again, the first note is the old one. Whether the list reader already discards such leftovers still has to be checked, but choosing the first of two notes is wrong in any case.

With two notes for one uid, id 40 from the list that broke off and id 57 from the complete one, the deletion goes out today for id 40. Searching from the back finds 57. With a single note both directions give the same result, and with no note the deletion still counts as done.

Searching from the back does not cover a contact that the new connection's list lacks altogether, because the old note would then be the only one and a deletion would go out for an id that means nothing any more. BeginConnection is the natural place to discard the notes, next to the two unanswered queues that also belong to one connection. The vector is used on the session thread only, and BeginConnection runs there, so clearing it needs no further lock.

The third source is the group id. For a change of a listed contact, SendHeldChange reads a fresh contact id from the list but hands QueueModifyPacket the change with the groupId it was made with. While the program was offline, another client may have deleted that group. LayChangeOver probably leaves the contact in the group the list gives it in that case, so the screen shows one group while the packet names another that no longer exists.

Suppose a rename made offline carries groupId 12, and the new list holds groups 3 and 5 with the contact in 3. Today the packet names 12. Under the new rule 12 is missing from list.groups, the contact's own group is found under id 3, and the packet names 3 with the new nickname. If the user had moved the contact to 5, which the list does hold, 5 goes out exactly as it does today.

There is one trap: the id for "no group" is a legitimate wish, and the list may have no entry for it. Replacing it with the contact's present group would undo the user's move out of a group. GroupToSend therefore returns the requested id untouched when im_.IsServerGroup says that it is not a server group. If the contact itself stands in a group kept only on this side, or in none the list holds, the packet names im_.GetNoGroupId(), the id an add request uses for a contact without a group.

I look the group up by pointer in list.groups and do not read group->id. The group's fields are guarded by the group's own lock, and the lock order puts a group before its contacts, so taking it under contactGuard would be the wrong way round. Copying contact->group under the contact's lock and comparing pointers afterwards needs only the list's lock, which the caller already holds.

I send a copy of the change with the corrected group and leave the stored groupId alone. Overwriting it would make the waiting change in memory differ from what the database probably keeps, and it would lose the user's choice if the connection ended before the answer and a later list held the group again. Lost adds keep the group they were made with, because what CreateContact does with an unknown group has to be checked before touching that path.

Tests should pin down each source separately. A packet with presetSequence 0 sent while a change waits must leave that change's later packet subject to withdrawal at BeginConnection. A deletion noted twice must go out with the newer id, and a note from the former connection must not produce a packet. A held rename must name the contact's group when its own is gone, its own group when the list holds it, and "no group" unchanged when that was requested.

@@ -8,6 +8,52 @@
 #include "imcore/CCntList.h"
 #include "ovtp/CVelotakSessionOps.h"
 #include "ovtp/OvtpPacketHeader.h"
+
+namespace {
+
+// The change whose packet has that preset sequence, or the end. 0 finds
+// none: a packet has it when no change waits on it, and a change while it
+// has no packet yet.
+template <class Changes>
+auto ChangeOfPacket(Changes& changes, uint32_t sequence) {
+    if (sequence == 0) {
+        return changes.end();
+    }
+    return std::find_if(changes.begin(), changes.end(), [sequence](const auto& entry) {
+        return entry.second.sequence == sequence;
+    });
+}
+
+// The newest note of uid among the listed deletions, or null. A list that
+// broke off may have noted the contact too, under an id that is no longer
+// its own.
+template <class Deletions>
+auto NewestNoteOf(const Deletions& deletions, const std::u16string& uid) {
+    auto found = std::find_if(deletions.rbegin(), deletions.rend(),
+                              [&](const auto& entry) { return entry.uid == uid; });
+    return found != deletions.rend() ? &*found : nullptr;
+}
+
+// The group id the packet of a held change names: the one asked for, or,
+// when that was a group of the server's the list no longer holds, the one
+// of the group the contact is in. The caller holds the list's lock.
+int32_t GroupToSend(CImProtocol& im, const CCntList& list, const CContactGroup* current,
+                    int32_t asked) {
+    // "No group" is a wish of its own, whether the list has an entry for it
+    // or not.
+    if (list.groups.count(asked) != 0 || !im.IsServerGroup(asked)) {
+        return asked;
+    }
+    // Found by its address: the group's own id is guarded by its lock.
+    for (const auto& [id, group] : list.groups) {
+        if (group == current && im.IsServerGroup(id)) {
+            return id;
+        }
+    }
+    return im.GetNoGroupId();
+}
+
+}  // namespace
 
 const CVelotakSessionOps::WaitingChange* CVelotakSessionOps::WaitingChangeOf(
     const std::u16string& uid) const {
@@ -48,11 +94,10 @@
     }
     std::lock_guard<std::mutex> guard(m_changesLock);
     (add ? m_addsUnanswered : m_changesUnanswered).push_back(packet.presetSequence);
-    for (auto& [uid, change] : m_changes) {
-        if (change.sequence == packet.presetSequence) {
-            change.sent = true;
-            return;
-        }
+    // A packet no change waits on leaves those still without one unsent.
+    auto gone = ChangeOfPacket(m_changes, packet.presetSequence);
+    if (gone != m_changes.end()) {
+        gone->second.sent = true;
     }
 }
 
@@ -68,9 +113,7 @@
         }
         const uint32_t sequence = unanswered.front();
         unanswered.pop_front();
-        auto answered = std::find_if(m_changes.begin(), m_changes.end(), [&](const auto& entry) {
-            return sequence != 0 && entry.second.sequence == sequence;
-        });
+        auto answered = ChangeOfPacket(m_changes, sequence);
         // The answer of an older edit of the contact leaves the newer waiting.
         if (answered == m_changes.end()) {
             return;
@@ -88,6 +131,9 @@
     std::lock_guard<std::mutex> guard(m_changesLock);
     m_addsUnanswered.clear();
     m_changesUnanswered.clear();
+    // Nor does what a list that broke off noted hold for the list to come:
+    // its ids may name nothing there.
+    m_listedDeletions.clear();
     // Packets still queued carry the ids of the last list; they go again
     // after this connection's list, as the changes that were sent do.
     std::vector<uint32_t> queued;
@@ -95,6 +141,8 @@
         if (change.sequence == 0) {
             continue;
         }
+        // Only its own packet marks a change sent (NoteSent), so one still
+        // queued is always taken out here.
         if (!change.sent) {
             queued.push_back(change.sequence);
         }
@@ -175,9 +223,8 @@
                                         WaitingChange& change) {
     if (change.removed) {
         // A contact the server no longer lists is deleted there already.
-        auto listed = std::find_if(m_listedDeletions.begin(), m_listedDeletions.end(),
-                                   [&](const ListedDeletion& entry) { return entry.uid == uid; });
-        if (listed == m_listedDeletions.end()) {
+        const auto* listed = NewestNoteOf(m_listedDeletions, uid);
+        if (listed == nullptr) {
             return false;
         }
         const uint32_t flags =
@@ -200,10 +247,16 @@
         return false;
     }
     int32_t id = 0;
+    const CContactGroup* group = nullptr;
     {
         ZENTO_CAutoCriticalSection contactGuard(&contact->lock);
         id = contact->id;
-    }
-    change.sequence = QueueModifyPacket(uid, id, change, 0);
+        group = contact->group;
+    }
+    // The packet alone names the group of this list: the change keeps the
+    // one the user chose, should it go again after a list that holds it.
+    WaitingChange sending = change;
+    sending.groupId = GroupToSend(im_, list, group, change.groupId);
+    change.sequence = QueueModifyPacket(uid, id, sending, 0);
     return true;
 }
